The X11 sound recording test makes its recording with 8-bit samples, so nothing here covers a recording with 16-bit sound from capture to finished file. It also judges the captured sound by its length alone: an audio stream of pure silence with the right duration would pass, although the test claims the file carries the captured sound. We want the same end-to-end check for 16-bit samples, and for both widths the decoded audio must clearly contain the tone that the private sound server plays. The existing 8-bit test keeps its name and its checks.

The present test asks the sound side for one format, through `prepareWaveFormat(11025, 8)`, and then expects `codec_name=pcm_u8` from ffprobe. ffmpeg decodes the stream with `-f u8`, and the number of bytes divided by 11025.0 gives the duration. Every one of these places assumes one byte per sample, so no 16-bit recording can go through the test as it stands.

The second weakness lies in what happens to the decoded bytes. The test uses `samples->size()` and never looks at a sample value. Three seconds of unsigned 8-bit silence are 33075 bytes, all 128, which gives `seconds` = 3.0. That lies between 0.5 and 4.5, so the sound checks accept a track on which nothing is heard. The sound recorder deliberately writes silence where the sound server has a gap, so a silent track of plausible length is a realistic way for capture to go wrong.

The 16-bit width deserves its own recording because it differs in more than a number. The 8-bit samples are unsigned with silence at 128, while the 16-bit ones are signed, little-endian and centred on 0. The Pulse driver says that it records mono u8 or s16le, so both widths are meant to work. A mistake in block sizes or in the stream's format could appear in one width and leave the other intact.

I want both widths to run through the same steps, so I turn the body of the test into a function, `recordAndCheck`, that takes a small description of the samples. `SampleKind` holds the bits per sample, ffprobe's codec name and ffmpeg's name for the raw output format. These three values always change together, and keeping them in one struct lets a test name 16 bits and the `s16le` decoder side by side in one place. The function returns void, so the fatal gtest assertions in the body remain legal.

A value-parameterised test would be the obvious alternative. It would change the reported test name, however, because gtest adds an instantiation prefix and an index or suffix. A build script or a filter may select the test by its present name, so I prefer two plain `TEST` cases. `TheFileCarriesVideoAndTheCapturedSound` stays as the 8-bit case, and a second test beside it covers 16 bits. Copying the whole body for the second case would also work, but the copies would soon drift apart.

The duration has to follow the width. With 16-bit samples, three seconds at 11025 Hz in one channel are 66150 bytes. Divided by 11025.0, as the present line does, that yields 6.0 and breaks the upper bound of 4.5, although the recording is fine. Dividing by `11025.0 * (kind.bits / 8)` yields 3.0 for those bytes, and for 8 bits the divisor is still 11025. The limits of 0.5 and 4.5 seconds can stay, because they concern time and not bytes.

For the content I measure the lowest and the highest sample on a scale from -1 to 1, with silence at 0. `rangeOf` subtracts 128 from an 8-bit sample and divides by 128, and it joins the two bytes of a 16-bit sample, low byte first, before dividing by 32768. An 8-bit value of 192 and the 16-bit bytes 0x00 0x40 therefore both become 0.5. The same thresholds then apply to both widths.

The test requires `lowest` below -0.1 and `highest` above 0.1. For the 33075 bytes of 128, both ends of the range are 0 and both checks fail, which is the result I want. The sine module probably plays at about half of full scale, and nothing in the setup turns it down, so 0.1 leaves a wide margin. Asking for a swing on both sides also catches a constant offset, which a check of the absolute peak alone would accept.

I considered checking the pitch as well, by counting how often the signal crosses zero. A fresh server delivers its first data late, as the comment in the test says, and silence from a gap may be part of the track. A count over the whole stream would then come out too low for reasons that have nothing to do with a fault. Finding the continuous part first would make the test much more complicated, and a level check already answers whether the captured sound reached the file. Since the range covers the whole stream, silence at the start does no harm.

The edge cases of the helper are small. An empty output leaves the range at 0 to 0, so the level checks fail in addition to the lower duration bound. The loop condition `i + step <= raw.size()` keeps a stray last byte from being read as half of a 16-bit sample. The conversion through `uint8_t` matters, because `char` may be signed and a byte of 192 would otherwise become negative. 16-bit data can also contain zero bytes, so the test relies on `runCommand` returning the complete standard output, as its declaration promises; its implementation is worth a quick look on that point.

The price is running time: the second case records for another four seconds and starts its own X server and sound server. Both servers belong to the function's locals, so the two tests do not share a display, a socket or a recorder. I do not try other sample rates, because they would add the same cost again and leave the sample layout as it is.

What the tests pin down is therefore the codec that belongs to the requested width, a duration computed from the true sample size, and a signal that moves clearly to both sides of silence. The sample rate, the channel count and the video's frame count are checked for 16-bit sound exactly as for 8-bit sound. The comment at the top of the file should state the wider promise, and the comment on the decoded samples must no longer say that each sample is one byte.

@@ -1,11 +1,15 @@
 // A recording with sound: the X screen and a private sound server playing a sine into a null
-// sink, whose monitor is the only source. The file must carry both streams.
+// sink, whose monitor is the only source. The file must carry both streams, the sound in the
+// sample width asked for (8 or 16 bits) and with the sine in it rather than silence.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "AviRecordingOutput.h"
 #include "HeadlessRecording.h"
@@ -24,7 +28,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(X11SoundRecordingTest, TheFileCarriesVideoAndTheCapturedSound) {
+namespace {
+
+// The samples a recording asks for, and the names the tools give them.
+struct SampleKind {
+    int bits;
+    std::string codecName;  // ffprobe's name for the stream's codec
+    std::string rawFormat;  // ffmpeg's name for the bare samples
+};
+
+// The lowest and the highest sample on a scale from -1 to 1, silence at 0.
+struct SampleRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+SampleRange rangeOf(const std::string& raw, int bits) {
+    SampleRange range;
+    const size_t step = size_t(bits / 8);
+    for (size_t i = 0; i + step <= raw.size(); i += step) {
+        const int first = uint8_t(raw[i]);
+        double value = 0;
+        if (bits == 8) {
+            // Unsigned, silence at 128.
+            value = (first - 128) / 128.0;
+        } else {
+            // Signed, low byte first.
+            value = int16_t(first | (uint8_t(raw[i + 1]) << 8)) / 32768.0;
+        }
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Records the screen and the sine with samples of this kind and checks the finished file.
+void recordAndCheck(const SampleKind& kind) {
     PrivateXServer server(640, 480, 24, false);
     ASSERT_TRUE(server.running());
     zentrel::test::PrivateSoundServer sound(440, 11025);
@@ -61,7 +100,7 @@
     recording = &rec;
     queue = &rec.queue();
     soundRecorder = std::make_unique<SoundRecorder>(driver, *queue, ZENTREL_BIN_DIR);
-    ASSERT_TRUE(soundRecorder->prepareWaveFormat(11025, 8));
+    ASSERT_TRUE(soundRecorder->prepareWaveFormat(11025, kind.bits));
     rec.setMessageHook([&](const WindowMessage& m) {
         if (m.target == WindowId::WaveWnd) {
             soundRecorder->onWaveMessage(m);
@@ -85,17 +124,21 @@
         "stream=codec_name,sample_rate,channels,duration -of default=nw=1 " +
         shellQuote(r.fileName));
     ASSERT_TRUE(audio);
-    EXPECT_NE(audio->find("codec_name=pcm_u8"), std::string::npos) << *audio;
+    EXPECT_NE(audio->find("codec_name=" + kind.codecName), std::string::npos) << *audio;
     EXPECT_NE(audio->find("sample_rate=11025"), std::string::npos) << *audio;
     EXPECT_NE(audio->find("channels=1"), std::string::npos) << *audio;
-    // The samples a decoder reads from the audio stream, one byte each.
+    // The samples a decoder reads from the audio stream, bits / 8 bytes each.
     const auto samples = runCommand("ffmpeg -v error -i " + shellQuote(r.fileName) +
-                                    " -map 0:a -f u8 - 2>/dev/null");
+                                    " -map 0:a -f " + kind.rawFormat + " - 2>/dev/null");
     ASSERT_TRUE(samples);
-    const double seconds = double(samples->size()) / 11025.0;
+    const double seconds = double(samples->size()) / (11025.0 * (kind.bits / 8));
     // A fresh server delivers its first data after about a second; the rest follows the clock.
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 4.5);
+    // The sine swings clearly to both sides of silence; a silent track stays at 0.
+    const SampleRange range = rangeOf(*samples, kind.bits);
+    EXPECT_LT(range.lowest, -0.1);
+    EXPECT_GT(range.highest, 0.1);
     const auto probe = probeVideo(r.fileName);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->errors, "");
@@ -103,3 +146,13 @@
     soundRecorder.reset();
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(X11SoundRecordingTest, TheFileCarriesVideoAndTheCapturedSound) {
+    recordAndCheck({8, "pcm_u8", "u8"});
+}
+
+TEST(X11SoundRecordingTest, TheFileCarriesVideoAndTheCaptured16BitSound) {
+    recordAndCheck({16, "pcm_s16le", "s16le"});
+}
